An ICMP record of a Zeek log that lacks id.orig_p or id.resp_p, or has a negative number there, yields a flow with ICMP type 0 or code 0. Type 0 is an echo reply, so the flow claims something that the log never said. Such a type or code should be reported as unknown, while values from 0 to 255 keep their meaning.

For protocols 1 and 58, turn_icmp takes the ICMP type from ends.from.port and the code from ends.to.port. Its only check is that each is at most 255, with -1 as the alternative. The port of a flow_end_t is a uint16_t that defaults to 0, so it has no way to express that the log gave no value. A missing type therefore arrives as 0, passes the check and becomes an echo reply. A negative number probably ends up the same way, because read_ends has to fit it into the unsigned port, and I expect it to clamp at 0.

For a real port, 0 is a tolerable stand-in for a missing value, but for ICMP both type 0 and code 0 have a meaning of their own. log_ends_t already uses -1 in icmp_type and icmp_code for none, and the present lines produce it for ports above 255. So the right result already exists, and it is only the detour through the port that loses the difference between absent and zero.

I therefore want turn_icmp to read the two fields from the bag again, with -1 as the fallback of field_bag_number, and to accept only 0 to 255. This needs the reader as a parameter, which log_reader_zeek has at hand, and the range check goes into a small helper, since type and code follow the same rule. Treating port 0 as unknown inside turn_icmp would be shorter, but it would throw away genuine echo replies and the very common code 0. Filling the ICMP members in read_ends would put them into records of TCP and UDP as well, unless the protocol were tested there too. Making the port signed is out of the question, because flow_end_t is shared well beyond this reader.

Take an ICMP record between two IPv4 addresses that has neither id.orig_p nor id.resp_p. Today it gives type 0 and code 0; with the new reading it gives -1 and -1. A record with id.orig_p 3 and id.resp_p 1 gives type 3 and code 1 both before and after. A value of 300 gives -1 in both cases, since the upper bound stays at 255. Type and code are judged separately, so a record with type 8 and no code keeps the 8 and gets -1 only for the code. Both ports are still set to 0 at the end, and the choice between 1 and 58 by address kind stays as it is.

log_reader_flow receives -1 in more cases than before. It probably copes, because values above 255 already lead there, but I still have to check whether it uses the type to match records to flows. A test through log_reader_line should pin down a JSON record without the two fields, one with -1, and one with an explicit 0 for both, which must remain type 0 and code 0. The last case guards against mistaking zero for absence.

@@ -184,17 +184,28 @@
     return ends;
 }
 
+/// Returns the type or the code of ICMP that stands in a field for a port, -1 for none.
+int icmp_number(const log_reader_t &reader, uint32_t name)
+{
+    // The field is read again, because a port cannot say that it is missing: it is 0 then, and for
+    // a negative number too. As a type, 0 is an echo reply. Here both cases give -1, and so does
+    // 256, because a type and a code have one byte each.
+    const int64_t number = field_bag_number(reader.bag, name, -1);
+    return number >= 0 && number <= 255 ? static_cast<int>(number) : -1;
+}
+
 /// What stands as ports of ICMP is its type and code.
-void turn_icmp(log_ends_t &ends)
+void turn_icmp(const log_reader_t &reader, log_ends_t &ends)
 {
     // Zeek puts the ICMP type in orig_p and the code in resp_p. The protocol is chosen again from
     // the address kind, so IPv6 ends give 58. With orig_p 3 and resp_p 1, the type is 3, the code
-    // is 1, and both ports become 0.
+    // is 1, and both ports become 0. With orig_p 8 and no resp_p, the type is 8 and the code is
+    // unknown.
     if (ends.protocol != 1 && ends.protocol != 58)
         return;
     ends.protocol = ends.from.kind == FLOW_IP6 ? 58 : 1;
-    ends.icmp_type = ends.from.port <= 255 ? ends.from.port : -1;
-    ends.icmp_code = ends.to.port <= 255 ? ends.to.port : -1;
+    ends.icmp_type = icmp_number(reader, reader.names.orig_p);
+    ends.icmp_code = icmp_number(reader, reader.names.resp_p);
     ends.from.port = ends.to.port = 0;
 }
 
@@ -233,7 +244,7 @@
         return "";
     if (ends.protocol < 0)
         ends.protocol = protocol_of_log(log);
-    turn_icmp(ends);
+    turn_icmp(reader, ends);
     uint8_t side = 0;
     flow_record_t &record = log_reader_flow(reader, ends, side);
     if (log == "conn")
